Reads through the read-ahead windows fail when bytes that nobody asked for can't be read. A window takes up to 64 KiB, so one bad sector that the patch never touches can end the run as `image_unreadable`, and `read_sector_head` or `read_sector_ahead` can fail for a good sector. A new file that goes bad late can likewise be faulted at an earlier sector. Such a read should fail only when the requested bytes themselves can't be read. The record loop should also stop reading the image past the touched sectors that one window can hold.

The record loop reads each touched sector of the image through `windows.image.read`, and passes `image.size()` as the limit. The window therefore fills from the sector's offset with as much as its buffer takes, which is 64 KiB, or with what is left of the image. The request itself is only `RAW_SECTOR_LEN` bytes, 2352, so up to 27 whole sectors come in with one call. That is right for a long file, where the next sectors are needed anyway.

The trouble is what a failure means. The fill succeeds or fails as a whole, and the loop turns a false result straight into `outcome::image_unreadable`. If the wanted sector is fine but one ten sectors later sits on a bad spot of the medium, the patch is refused over bytes that it may never look at. `read_sector_head` and `read_sector_ahead` go through `read_image` with the same limit, so they can report a good sector as unreadable.

New files have a milder form of this. `fill_data` and `read_source` both fill a window from the placement's file up to `p.size`. All of those bytes are needed in the end, so the run fails either way, but it fails at the sector where the window starts and not at the one that is bad. The check that calls `find_sector_fault` gets an index of a sector, and that function probably reads through `read_source`, so today the index can name a sector that is perfectly readable.

There is a second effect of a failed fill that matters once anything continues after it. The window's key, start and length are set only after a successful fill, while the fill writes directly into the window's buffer. After a failure the buffer may hold part of the new bytes while the window still describes the old ones. Any recovery has to call `forget()` before it goes on, or a later read could be served from a mixture.

I put the recovery into one helper, `read_through`, and let both `read_source` and `read_image` use it. It first checks that the requested range lies inside the file, then tries the window. If that fails, it forgets the window and calls `fill` for exactly the `n` bytes asked for. A false result then means that those bytes lie outside the file or can't be read, which is what its callers take it to mean.

The alternative is to change `read_ahead::read` itself. It is a template declared in the header that other parts of the program share, and it does its own job properly: it fills one window or says that it couldn't. The policy of what to do next fits better beside the two functions that know the image and the placement. Shrinking the window for everyone would also cure the failure, but it would give up the single large call that makes long files cheap.

Recovery alone would still leave the loop reading far more than it uses. Directory records and references are often scattered, and a lone touched sector brings in 65536 bytes for the sake of 2352. The sweep already knows which sectors come next, since placements are ordered by first sector and fields are sorted by sector. So `sector_sweep` gets `read_end`, which answers how far the image is worth reading from the current sector, and the loop passes that as the window's limit.

`read_end` looks at the 27 sectors that a window can hold whole, counted as `read_ahead::LEN / RAW_SECTOR_LEN`. It starts with the sector after `lba`, extends that over every placement that begins inside this range, cuts a longer placement off at the range's end, and then takes in the fields. `done_before` skips empty placements, because they write into no sector and should not stretch the read. The answer is kept until the sweep reaches it, so a sector holding dozens of directory records is not walked again for each of its neighbours.

This costs no extra calls when everything is readable and the window starts out empty. A 64 KiB window holds 27 whole sectors and 2032 bytes of the next, and that tail can't serve a request for a full sector, so a refill happens at the 28th sector today as well. With a long placement the window now covers 63504 bytes and is refilled at the same sector. With sparse sectors the refills also fall where they did, and only the bytes behind the last useful sector go away.

Take an image where the patch touches sectors 100 and 5000, and sector 110 can't be read. At present the window for sector 100 starts at offset 235200 and runs to 300736, which includes sector 110 at offset 258720, so the run ends with `image_unreadable`. With the new limit, `read_end(100)` is 101, the window is 2352 bytes long, and sector 110 is never requested. The second touched sector gets a window of its own.

If the patch touches 100 and 120 instead, the limit is 121 and the window of 49392 bytes does cross sector 110. That fill fails, the window is forgotten, and sector 100 is read on its own. At sector 120 the kept answer is still 121, so the window is one sector long and succeeds. If sector 120 itself is the bad one, its own read fails too, and the outcome stays `image_unreadable` as it should.

For a new file, suppose a placement of 20480 bytes starts at a sector boundary and its file delivers only 8192. Now the first call in `fill_data` asks for all 20480 bytes and fails, so `read_short` is set on the first sector. Afterwards the first four sectors are read on their own and the fifth fails, which sets the same flag and returns the same `source_short`. Routing `fill_data` through `read_source` keeps its opening of the file at the first read and drops a second copy of the same lambda.

The image's end needs care because the limit from the sweep knows nothing of it. `read_through` takes the smaller of `end` and `size`, so a touched sector near the end of the image never causes a request past it. A touched sector beyond the end fails the range check before the window is tried, and so still gives `image_unreadable`. `read_sector_head` and `read_sector_ahead` pass `image.size()` as `end`, because they don't know which sectors will be asked for next.

A test should use an image reader that fails any range covering one chosen sector and records the ranges it is asked for. It should check that a patch touching sectors on both sides of the bad one still gets its records, that a touched bad sector still refuses, and that a lone touched sector asks for 2352 bytes. A further case should make a window fail after another one was filled and then read from the earlier range again, which pins down the `forget()`. For new files, a short whole-sector file should be faulted at its first missing sector.

@@ -11,6 +11,20 @@
 
 bool changes_user_data(const placement& p, std::uint32_t lba) {
     return first_sector(p) <= lba && lba < end_sector(p);
+}
+
+// The n bytes at offset at of a file of size bytes, known by key, through its
+// read-ahead window. A window that has to be filled takes in nothing from
+// offset end on. When it can't be filled, bytes beyond the n asked for may be
+// the reason, so the n bytes are then read on their own; the window is
+// forgotten first, as the failed read may have changed part of its buffer.
+template <typename Fill>
+bool read_through(read_ahead& window, const void* key, std::uint64_t size, std::uint64_t end,
+                  std::uint64_t at, std::uint8_t* out, std::size_t n, Fill fill) {
+    if (at > size || n > size - at) return false;
+    if (window.read(key, end < size ? end : size, at, out, n, fill)) return true;
+    window.forget();
+    return fill(at, out, n);
 }
 
 // n bytes of the placement's file from offset at, through its read-ahead
@@ -20,15 +34,18 @@
         return read_raw_at(p.source, from, buffer, len);
     };
     if (p.source.handle == -1 && !open_raw_input(p.name, p.source)) return false;
-    return source.read(&p, p.size, at, out, n, fill);
-}
-
-// n bytes of the image from raw offset at, through its read-ahead window.
-bool read_image(image_reader& image, read_ahead& ahead, std::uint64_t at, std::uint8_t* out, std::size_t n) {
+    return read_through(source, &p, p.size, p.size, at, out, n, fill);
+}
+
+// n bytes of the image from raw offset at, through its read-ahead window,
+// which is filled no further than raw offset end: the caller knows how much
+// of the image it is going to need.
+bool read_image(image_reader& image, read_ahead& ahead, std::uint64_t end, std::uint64_t at,
+                std::uint8_t* out, std::size_t n) {
     const auto fill = [&image](std::uint64_t from, std::uint8_t* buffer, std::size_t len) {
         return image.read_at(from, buffer, len);
     };
-    return ahead.read(&image, image.size(), at, out, n, fill);
+    return read_through(ahead, &image, image.size(), end, at, out, n, fill);
 }
 
 // True when the placement writes into no sector from lba on: an empty file
@@ -50,11 +67,7 @@
         p.cd_start + p.size < from + USER_DATA_LEN ? p.cd_start + p.size : from + USER_DATA_LEN;
     if (start < end) {
         const auto n = static_cast<std::size_t>(end - start);
-        const auto fill = [&p](std::uint64_t at, std::uint8_t* out, std::size_t len) {
-            return read_raw_at(p.source, at, out, len);
-        };
-        if ((p.source.handle == -1 && !open_raw_input(p.name, p.source)) ||
-            !source_ahead.read(&p, p.size, start - p.cd_start, data + (start - from), n, fill)) {
+        if (!read_source(p, source_ahead, start - p.cd_start, data + (start - from), n)) {
             p.read_short = true;
             return outcome::source_short;
         }
@@ -145,13 +158,13 @@
 }
 
 bool read_sector_head(image_reader& image, read_ahead& image_ahead, std::uint32_t lba, std::uint8_t* head) {
-    return read_image(image, image_ahead, static_cast<std::uint64_t>(lba) * RAW_SECTOR_LEN, head,
-                      FORM1_DATA_AT);
+    return read_image(image, image_ahead, image.size(), static_cast<std::uint64_t>(lba) * RAW_SECTOR_LEN,
+                      head, FORM1_DATA_AT);
 }
 
 bool read_sector_ahead(image_reader& image, read_ahead& image_ahead, std::uint32_t lba, std::uint8_t* raw) {
-    return read_image(image, image_ahead, static_cast<std::uint64_t>(lba) * RAW_SECTOR_LEN, raw,
-                      RAW_SECTOR_LEN);
+    return read_image(image, image_ahead, image.size(), static_cast<std::uint64_t>(lba) * RAW_SECTOR_LEN,
+                      raw, RAW_SECTOR_LEN);
 }
 
 // The first position from i on where the two sectors differ (RAW_SECTOR_LEN
@@ -223,6 +236,27 @@
         return next;
     }
 
+    // How far the image is worth reading from the touched sector lba on: the
+    // sector after the last touched one that a window filled from lba holds
+    // whole. The answer stands until the sweep reaches it, so the edits
+    // ahead are not walked again for each sector. Follows next(), which has
+    // passed over the edits before lba.
+    std::uint64_t read_end(std::uint32_t lba) {
+        if (lba < read_end_) return read_end_;
+        const std::uint64_t most = std::uint64_t{lba} + WINDOW_SECTORS;
+        read_end_ = std::uint64_t{lba} + 1;
+        for (std::size_t i = data_; i < edits_.count && first_sector(at(i)) < most; ++i) {
+            if (done_before(at(i), lba)) continue;  // an empty file touches no sector
+            const std::uint64_t end = end_sector(at(i));
+            if (end > read_end_) read_end_ = end < most ? end : most;
+        }
+        for (std::size_t f = field_; f < edits_.field_count && edits_.fields[f].sector < most; ++f) {
+            const std::uint64_t end = std::uint64_t{edits_.fields[f].sector} + 1;
+            if (end > read_end_) read_end_ = end;
+        }
+        return read_end_;
+    }
+
     // Rebuilds the user data of sector lba into raw, or the whole sector
     // that a file of whole sectors puts there.
     outcome fill(std::uint32_t lba, std::uint8_t* raw, sector_layout layout, read_ahead& source_ahead) {
@@ -288,6 +322,10 @@
     image_edits& edits_;
     std::size_t data_ = 0;
     std::size_t field_ = 0;
+
+    // The whole sectors that one read-ahead window holds: 27.
+    static constexpr std::uint64_t WINDOW_SECTORS = read_ahead::LEN / RAW_SECTOR_LEN;
+    std::uint64_t read_end_ = 0;  // the last answer of read_end
 };
 
 // A record that rewrites the first byte of the first file's data with the
@@ -319,11 +357,8 @@
         const auto lba = static_cast<std::uint32_t>(next);
         std::uint8_t before[RAW_SECTOR_LEN];
         std::uint8_t now[RAW_SECTOR_LEN];
-        const auto fill = [&image](std::uint64_t at, std::uint8_t* out, std::size_t len) {
-            return image.read_at(at, out, len);
-        };
-        if (!windows.image.read(&image, image.size(), std::uint64_t{lba} * RAW_SECTOR_LEN, before,
-                                RAW_SECTOR_LEN, fill)) {
+        if (!read_image(image, windows.image, sweep.read_end(lba) * RAW_SECTOR_LEN,
+                        std::uint64_t{lba} * RAW_SECTOR_LEN, before, RAW_SECTOR_LEN)) {
             return outcome::image_unreadable;
         }
         sector_layout layout = layout_of(before);
